TotalExpToLevel caps its sum at the maximum level, but the maximum level is authored data too. With a huge maxLevel and a target to match, it still evaluates the curve once per level, up to two billion times, even when the table is constant or the total has long since passed the 32-bit range. Tables with equal ends or zero growth should not need a walk over the levels, and non-negative rising tables should stop once the total saturates. Results must stay exactly as they are. The level rules that the integer and float curves duplicate should also live in one place.

TotalExpToLevel adds up expTable.Calculate(level, maxLevel) for each level from 1 to lastLevel - 1, where lastLevel is the smaller of targetLevel and maxLevel. The comment above it says that this protects against a foe or helper authored at level 2,147,483,647. That is true only when maxLevel is modest. If maxLevel is itself in the billions, the minimum of the two is still in the billions, and the loop runs that many times.

Each pass is also more expensive than it looks. Int32Attribute::Calculate normalises maxLevel, tests both ends, converts maxLevel - 1 to float, calls std::pow, and then computes the float difference between maxValue and minValue. Of all that, only the level and the position derived from it change from one pass to the next. Item tiers and fake players both go through this sum, so its cost depends directly on authored data.

Many of those passes cannot affect the answer. When minValue equals maxValue, the difference is zero, so each level gives minValue. When growth is 0, std::pow returns 1 for any t, so the levels from 2 up to just below the maximum share one value. In both cases the sum is minValue plus a count times the value at level 2, and a multiplication replaces the walk. Zero growth deserves its own branch because it is the default in the Attribute template.

For the zero-growth case I take the value at level 2 from the curve instead of assuming maxValue. The difference is held in single precision, so above 2^24 it can be rounded, and minValue plus the rounded step need not equal maxValue exactly. Evaluating the curve once gives the same number that the loop adds today. If lastLevel is 2, the multiplier is zero, so it does not matter that level 2 may already be the maximum level.

The other shortcut is to stop when the total reaches INT_MAX. This is safe only if no later level can bring the total back down. I allow it when minValue is at least 0 and maxValue is at least minValue. Then the difference is not negative and p is not negative, so the step is never below zero. If an extreme negative growth makes p infinite, the step is still clamped to a non-negative value, and a NaN growth rounds to a step of 0. Each level therefore contributes at least minValue, and the saturated total is final.

It is tempting to extend the early stop to falling tables whose two ends are both non-negative, but that would not be exact. Take minValue 16,777,219 and maxValue 0: the difference becomes -16,777,220 as a float. Close to a very large maximum level t rounds to 1, so such a level evaluates to -1. The total could then drop slightly after reaching the limit, so these tables keep the full loop unless their growth is 0.

A more ambitious option is to find runs of equal values by binary search and multiply each run by its length. That would also speed up slowly rising tables with small values. However, it relies on std::pow being monotone down to the last bit for float arguments, which the standard does not promise, and a run boundary that is off by one would change an experience total. I prefer the two shortcuts that can be justified from the arithmetic alone.

Since the sum needs a curve that is set up once and evaluated many times, I split that out of Calculate. A small IntCurve class holds the table, the level placement and the float difference, and its At method does the per-level work. Int32Attribute::Calculate becomes a single evaluation of the same class, so the sum and the ordinary lookup cannot drift apart. The order of the float operations stays the same: t is divided, raised to growth, multiplied by the difference, and only then rounded and saturated.

The rules for which level sits at which end are currently written out identically in Int32Attribute::Calculate and SingleAttribute::Calculate, and a third user would make the duplication worse. A LevelAxis class takes them over together with the body of CurvePosition. Level 1 and below are at the start, the maximum level is at the end, and with a maximum of 1 or less any level above 1 is at the end. The start is still tested first in both curve types. SingleAttribute keeps its own final expression, because it does not round.

Two examples show the effect. With both ends at 100, growth 1, and targetLevel and maxLevel both at 2,000,000,000, the present loop makes 1,999,999,999 evaluations, reaches 199,999,999,900 and returns 2,147,483,647. The new code gets the same total from one evaluation and one multiplication. With ends 100 and 1,000 instead, each level is worth at least 100, so the loop stops after at most 21,474,837 levels and returns the same saturated value.

Ordinary tables show no difference in results. For minValue 10, maxValue 100, growth 2 and a maximum level of 10, the first three levels give 10, 11 and 14, so reaching level 4 costs 35 before and after. For minValue 100, maxValue 250, growth 0, a maximum level of 50 and a target of 11, the present loop adds 100 and nine times 250, which is 2,350. The new branch computes exactly that. The products fit easily in long long, since both the count and the value stay within about 2^31 in magnitude.

Tests should compare the sum with a plain loop over Calculate for flat, zero-growth, rising and falling tables at small maximum levels, including targets of 0, 1, 2 and above the maximum. A flat table and a rising one with a maximum level in the billions should pin the saturated result, and a flat table of zeros at the same size should give 0. It is also worth checking both curve types at level 1, at the maximum level, beyond it, and with a maximum level of 0, because those rules now come from one class.

@@ -1,4 +1,5 @@
-// Curve evaluation, scaling and the experience sum; the rounding rules of the whole game live here.
+// Curve evaluation, scaling and the experience sum; the level placement and rounding rules of the
+// whole game live here.
 #include "data/Attribute.h"
 
 #include <algorithm>
@@ -18,14 +19,50 @@
     return static_cast<int>(value);
 }
 
-// The curve position p for a level strictly between 1 and the maximum, or above it; the caller
-// has already handled level 1 and the maximum level. Single precision on purpose: the stored
-// values were authored against single-precision curves.
-float CurvePosition(int currentLevel, int maxLevel, float growth) {
-    const float t = static_cast<float>(static_cast<long long>(currentLevel) - 1) /
-                    static_cast<float>(static_cast<long long>(maxLevel) - 1);
-    return std::pow(t, growth);
-}
+// Places levels on a curve: level 1 and below at the start, the maximum level at the end. With a
+// maximum level of 1 or less, every level above 1 is at the end.
+class LevelAxis {
+public:
+    explicit LevelAxis(int maxLevel)
+        : maxLevel_(std::max(maxLevel, 1)),
+          length_(static_cast<float>(static_cast<long long>(maxLevel_) - 1)) {}
+
+    bool AtStart(int level) const { return level <= 1; }
+    bool AtEnd(int level) const { return level > 1 && (level == maxLevel_ || maxLevel_ == 1); }
+    // The curve position p for a level at neither end. Single precision on purpose: the stored
+    // values were authored against single-precision curves.
+    float Position(int level, float growth) const {
+        const float t = static_cast<float>(static_cast<long long>(level) - 1) / length_;
+        return std::pow(t, growth);
+    }
+
+private:
+    int maxLevel_;
+    float length_;
+};
+
+// An integer table with the arithmetic that does not depend on the level done once. Refers to the
+// table, so it must not outlive it.
+class IntCurve {
+public:
+    IntCurve(const Int32Attribute& table, int maxLevel)
+        : table_(table),
+          axis_(maxLevel),
+          difference_(static_cast<float>(static_cast<long long>(table.maxValue) -
+                                         static_cast<long long>(table.minValue))) {}
+
+    int At(int level) const {
+        if (axis_.AtStart(level)) return table_.minValue;
+        if (axis_.AtEnd(level)) return table_.maxValue;
+        const float step = axis_.Position(level, table_.growth) * difference_;
+        return SaturateToInt(static_cast<long long>(table_.minValue) + RoundToInt(step));
+    }
+
+private:
+    const Int32Attribute& table_;
+    LevelAxis axis_;
+    float difference_;
+};
 
 }  // namespace
 
@@ -48,23 +85,14 @@
 }
 
 int Int32Attribute::Calculate(int currentLevel, int maxLevel) const {
-    if (maxLevel <= 1) maxLevel = 1;
-    if (currentLevel <= 1) return minValue;
-    if (currentLevel == maxLevel) return maxValue;
-    if (maxLevel == 1) return maxValue;
-    const float p = CurvePosition(currentLevel, maxLevel, growth);
-    const float difference =
-        static_cast<float>(static_cast<long long>(maxValue) - static_cast<long long>(minValue));
-    const float step = p * difference;
-    return SaturateToInt(static_cast<long long>(minValue) + RoundToInt(step));
+    return IntCurve(*this, maxLevel).At(currentLevel);
 }
 
 float SingleAttribute::Calculate(int currentLevel, int maxLevel) const {
-    if (maxLevel <= 1) maxLevel = 1;
-    if (currentLevel <= 1) return minValue;
-    if (currentLevel == maxLevel) return maxValue;
-    if (maxLevel == 1) return maxValue;
-    const float p = CurvePosition(currentLevel, maxLevel, growth);
+    const LevelAxis axis(maxLevel);
+    if (axis.AtStart(currentLevel)) return minValue;
+    if (axis.AtEnd(currentLevel)) return maxValue;
+    const float p = axis.Position(currentLevel, growth);
     return minValue + (maxValue - minValue) * p;
 }
 
@@ -99,12 +127,25 @@
 }
 
 int TotalExpToLevel(const Int32Attribute& expTable, int targetLevel, int maxLevel) {
-    // Nothing stands above the maximum level, so the sum stops there: a foe or helper authored
-    // at level 2,147,483,647 would otherwise loop two billion times.
+    // Nothing stands above the maximum level, so the sum stops there. The maximum level is
+    // authored too and may itself be huge, hence the two shortcuts below.
     const int lastLevel = std::min(targetLevel, std::max(maxLevel, 1));
+    if (lastLevel <= 1) return 0;
+    const IntCurve curve(expTable, maxLevel);
+
+    // Equal ends or zero growth: the levels from 2 up to the maximum all give the same value.
+    if (expTable.minValue == expTable.maxValue || expTable.growth == 0) {
+        const long long levelsAboveFirst = static_cast<long long>(lastLevel) - 2;
+        return SaturateToInt(expTable.minValue + levelsAboveFirst * curve.At(2));
+    }
+
+    // No level of such a table is negative, so a total that has reached the limit stays there.
+    const bool totalNeverFalls =
+        expTable.minValue >= 0 && expTable.maxValue >= expTable.minValue;
     long long total = 0;
     for (int level = 1; level < lastLevel; ++level) {
-        total += expTable.Calculate(level, maxLevel);
+        total += curve.At(level);
+        if (totalNeverFalls && total >= INT_MAX) return INT_MAX;
     }
     return SaturateToInt(total);
 }
